The shared `Decode` helper in the codec tests always builds a file that is exactly one record, so the record starts at position 0 and the file ends with it. In an installer, a packaged file probably lies among others. A decoder that ignored its data offset, or took bytes from the following record, would still pass each check made through this helper. We want the round trips, the hand-made streams and the cut-short streams also checked with foreign bytes on both sides, plus several records of one file decoded out of order. Existing checks stay as they are.

The `Decode` helper hands `MakeMemorySource` exactly the `stored` bytes and calls `DecodeRecord` with a data offset of 0 and a stored size of `stored.size()`. Under that setup three quantities coincide: the start of the record is the start of the file, the end of the record is the end of the file, and the stored size is the file size. Any mistake in `DecodeRecord` that confuses one of these with another has no effect on the result.

`DecodeRecord` promises more than that. Its declaration says that it resets both streams, positions the input at `dataOffset` and decodes. `ReadPtr` likewise promises never to ask the file for more than the caller still has unread. Both promises matter once a record has neighbours, which is what a packaged file probably has in practice. With an offset of 0 on a fresh memory source, the positioning step could be missing altogether and the helper would still return the right bytes.

The smallest useful step is to let the helper place the record. I add a `RecordPlace` with two counts, `before` and `after`, and a last parameter that defaults to `{0, 0}`. The helper then builds the file itself: `before` filler bytes, the stored bytes, and `after` filler bytes. The offset passed to `DecodeRecord` becomes `place.before`, while the stored size remains `stored.size()`. With the default, the file holds the same bytes as today and the offset is 0, so calls that do not give a place keep their meaning.

I considered passing a ready-made file with an offset and a stored size instead. That would make every caller assemble the file and keep three numbers consistent, which is easy to get wrong in a test. Two counts cannot contradict the stream. The filler is 0xAB rather than zero, so that it is clearly not padding: a decoder that starts in it reads the bits 10101011.

The hand-made stream shows the difference most clearly. Today the bytes C8 00 00 with a size of 3 form the whole file, are decoded from offset 0 and give three blanks. With one byte on each side the file is AB C8 00 00 AB, the offset is 1 and the stored size is still 3, and the result must again be three blanks. The empty record gets the same treatment: FF with a size of 0 becomes AB FF AB, and the decode must produce nothing and report 0 for `bytesFetched`.

The round-trip helper is the right place for broad coverage, because it already runs each named input at all three levels. I repeat the decode there with 20001 bytes before the record and 300 after it. The first number is deliberately larger than `STREAM_BUFFER_SIZE`, which is 16384, and is not a multiple of it, so the record begins neither within the first buffer's worth of the file nor on a buffer boundary. Besides comparing the bytes, I check the report with `DecodedExactly`, which demands exactly the declared size from exactly the stored size. The cost is a second decode per input and level, which seems acceptable for tests of this kind.

The cut-short streams need bytes after the record even more. Today, when the last byte is cut off, the source also ends there, so the source itself prevents the decoder from reading further. Once 1000 filler bytes follow, only the stored size can stop it. The outcome must still be `DECODE_DAMAGED`, `bytesFetched` must still equal `stored`, and both the produced count and the chunks written must match the decode without neighbours. I compare with that earlier result directly, because the surrounding bytes should make no difference at all.

The helper creates a new source on each call, so it cannot show what happens when one source serves several records. A separate test covers that with three records of 20000 bytes stored back to back in one `LoggingSource`. They are decoded in the order 2, 0, 1, 1. The first decode has to move forward, the second has to move back, the third finds the source already in place, and the fourth has to return to a record that has just been read. After each decode the source must stand at `record.offset + record.stored`.

In that test I deliberately do not check the number of seeks. `DecodeRecord` only promises that the input is positioned, and an implementation that skips a redundant seek would be just as correct. The final position and the restored bytes follow from the documented contract, whereas a seek count would tie the test to one implementation.

The decoder itself needs no change for this, and no check is removed or loosened. The new expectations rest on the declared behaviour of `DecodeRecord`, `ReadPtr` and `DecodedExactly`, so a failure would point to a broken promise rather than to a change of taste.

@@ -79,14 +79,25 @@
     return sink;
 }
 
+// Where a record lies in its file: how many foreign bytes stand before it
+// and after it.
+struct RecordPlace {
+    uint32_t before;
+    uint32_t after;
+};
+
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& stored, uint32_t size, DecodeReport* report = nullptr,
-                            PumpHook* pump = nullptr)
-{
+                            PumpHook* pump = nullptr, RecordPlace place = {0, 0})
+{
+    std::vector<uint8_t> file(place.before, 0xAB);
+    file.insert(file.end(), stored.begin(), stored.end());
+    file.insert(file.end(), place.after, 0xAB);
     ChunkSink out;
     ByteSink sink = MakeChunkSink(&out);
     MemorySource memory;
-    ByteSource source = MakeMemorySource(&memory, stored.data(), stored.size());
-    DecodeReport r = DecodeRecord(&g_context, &source, 0, &sink, size, static_cast<uint32_t>(stored.size()), pump);
+    ByteSource source = MakeMemorySource(&memory, file.data(), file.size());
+    DecodeReport r = DecodeRecord(&g_context, &source, place.before, &sink, size,
+                                  static_cast<uint32_t>(stored.size()), pump);
     if (report != nullptr)
         *report = r;
     return out.bytes;
@@ -103,6 +114,12 @@
             EXPECT_EQ(Decode(packed, static_cast<uint32_t>(input.second.size()), &report), input.second)
                 << input.first << " level " << level;
             EXPECT_EQ(report.bytesNeeded, packed.size()) << input.first << " level " << level;
+            // The same with the record more than a buffer into its file.
+            const uint32_t size = static_cast<uint32_t>(input.second.size());
+            EXPECT_EQ(Decode(packed, size, &report, nullptr, {20001, 300}), input.second)
+                << input.first << " level " << level << ", among others";
+            EXPECT_TRUE(DecodedExactly(report, size, static_cast<uint32_t>(packed.size())))
+                << input.first << " level " << level << ", among others";
         }
     }
 }
@@ -178,6 +195,10 @@
     // Nothing is read or written for an empty record.
     DecodeReport report;
     EXPECT_TRUE(Decode({0xFF}, 0, &report).empty());
+    EXPECT_EQ(report.bytesFetched, 0u);
+    // Foreign bytes on both sides of the record change neither result.
+    EXPECT_EQ(Decode({0xC8, 0x00, 0x00}, 3, nullptr, nullptr, {1, 1}), (std::vector<uint8_t>{' ', ' ', ' '}));
+    EXPECT_TRUE(Decode({0xFF}, 0, &report, nullptr, {1, 1}).empty());
     EXPECT_EQ(report.bytesFetched, 0u);
 }
 
@@ -246,6 +267,13 @@
         EXPECT_LE(r.bytesNeeded, stored + 5) << cut;
         EXPECT_EQ(out.size() % STREAM_BUFFER_SIZE, 0u) << cut;  // only whole chunks were written
         EXPECT_TRUE(std::equal(out.begin(), out.end(), text.begin())) << cut;
+        // Bytes that follow the record in its file do not make up for the cut.
+        DecodeReport followed;
+        EXPECT_EQ(Decode(std::vector<uint8_t>(packed.begin(), packed.begin() + stored),
+                         static_cast<uint32_t>(text.size()), &followed, nullptr, {500, 1000}), out) << cut;
+        EXPECT_EQ(followed.outcome, DECODE_DAMAGED) << cut;
+        EXPECT_EQ(followed.produced, r.produced) << cut;
+        EXPECT_EQ(followed.bytesFetched, stored) << cut;
     }
 }
 
@@ -393,6 +421,34 @@
     EXPECT_EQ(report.outcome, DECODE_COMPLETE);
 }
 
+TEST(Decoder, RestoresTheRecordsOfOneFileInAnyOrder)
+{
+    // Records stored back to back in one source: each decode finds its own
+    // by the offset, wherever the decode before it left the source.
+    std::mt19937 random(41);
+    struct Record { std::vector<uint8_t> bytes; uint32_t offset, stored; } records[3];
+    std::vector<uint8_t> file;
+    for (Record& record : records) {
+        for (int i = 0; i < 20000; ++i)
+            record.bytes.push_back(static_cast<uint8_t>(random() % 64));
+        std::vector<uint8_t> packed = EncodePackedFile(record.bytes.data(), record.bytes.size(), ENCODE_NORMAL);
+        record.offset = static_cast<uint32_t>(file.size());
+        record.stored = static_cast<uint32_t>(packed.size());
+        file.insert(file.end(), packed.begin(), packed.end());
+    }
+    LoggingSource logged;
+    ByteSource source = MakeLoggingSource(&logged, file);
+    for (int index : {2, 0, 1, 1}) {
+        const Record& record = records[index];
+        ChunkSink out;
+        ByteSink sink = MakeChunkSink(&out);
+        DecodeReport r = DecodeRecord(&g_context, &source, record.offset, &sink, 20000, record.stored, nullptr);
+        EXPECT_EQ(out.bytes, record.bytes) << index;
+        EXPECT_TRUE(DecodedExactly(r, 20000, record.stored)) << index;
+        EXPECT_EQ(logged.memory.position, record.offset + record.stored) << index;
+    }
+}
+
 TEST(Decoder, ReportsARefusedWrite)
 {
     std::vector<uint8_t> noise(40000, 3);
